The number formatting tests check wording at a few sample points only, so a misspelt "Ninety" or "Eighth", or a plural that starts too late, could go unnoticed. Please extend them. Every number below 100 should be checked as a cardinal and as an ordinal, on its own, negated, and after a hundreds part. Scale words from thousand to quintillion need an ordinal check, and numbers with empty digit groups need one too. Durations should be checked where minute, hour and day turn plural, and ordinal suffixes for more teens and negative numbers. Existing checks must stay, and formatter behaviour must not change.

These tests compare the text from each formatter with a literal held in a table row. That works well for limits, because a row on each side of a limit shows exactly where the unit changes. It works less well for vocabulary, because a number word is checked only if some row happens to contain it. The rows around 2024 exercise endings such as "Thirty-First", "One Hundred Fifth" and "One Millionth", but that is a thin sample of the words a speller needs. No row contains "Eleven", "Ninety" or "Eighth", so a typo in one of those would pass.

The risk is concentrated below 100. English is irregular there: "Fourteen" but "Forty", "Eight" but "Eighth", "Nine" but "Ninth", "Twelve" but "Twelfth", and every round ten turns its final y into "ieth". Above 100 the text is assembled from the same words plus "Hundred" and the scale names. So I want complete coverage of the numbers below 100 and selected rows for the larger ones.

One option is to write a hundred more rows into the table of the `Words` test. That would be long and hard to review, and most rows would repeat the same compound pattern. Instead I write the 20 words below twenty and the 8 tens once, each as a cardinal and ordinal pair in `kUnderTwenty` and `kTens`, and I let a loop join them. The expectations stay independent of the code under test, because the irregular forms are literals. The joining rule in the loop is small: in a compound the ten keeps its cardinal form, and only the unit takes the ordinal form.

For n = 98 the loop picks the unit pair at index 8 and the ten pair at index 98 / 10 - 2, which is 7. It therefore expects "Ninety-Eight" from `CardinalWords` and "Ninety-Eighth" from `OrdinalWords`. For n = 90 the remainder is 0, so the texts come from the ten pair alone: "Ninety" and "Ninetieth". Without that branch the loop would expect "Ninety-Zero", so round tens need their own path. For n below 20 the number itself is the index, and `kTens` is not read.

The same loop can check two prefixes at little cost. For 98 it also asks for 798 and -98, and it expects "Seven Hundred Ninety-Eight" and "Minus Ninety-Eight", with matching ordinals. The present rows already fix both forms: 105 gives "One Hundred Five" without an "and", and -40 gives "Minus Forty" and "Minus Fortieth". Zero has to be left out of this part. 700 has no trailing "Zero", and negating 0 gives 0 again, so a "Minus Zero" expectation would be wrong. The loop therefore continues after the two plain checks when n is 0.

The loop does not reach numbers of four digits or more, so those remain table rows. I add 1000 and 1001 before 2024, 100000 after it, and then 1000012 and the powers from a billion to a quintillion. A speller that works in groups of three digits can go wrong when a group is empty, for instance by naming a scale that has no value. For 1000012 the thousands group is empty and the expected text is "One Million Twelve", with no "Thousand" in it. The round powers also put the ordinal ending on the scale word itself, as "One Millionth" already does, so they pin "One Billionth" up to "One Quintillionth".

Durations have a similar gap in their wording. The last rows show "1 day, 0 hours", "1 day, 1 hours" and "10000 days, 0 hours". They prove that both "day" and "days" occur, but they leave the switch anywhere between 90000000 and 864000000000 ms. If the plural began only at three days, those rows would still pass. A row of 172800000 expects "2 days, 0 hours", and one of 172799999 expects "1 day, 23 hours", so together they fix the switch at exactly two days.

I add the same kind of pair for minutes and hours. 119999 ms is 119 whole seconds, which gives "1 minute, 59 seconds", while 120000 gives "2 minutes, 0 seconds". 7199999 gives "1 hour, 59 minutes" and 7200000 gives "2 hours, 0 minutes". I deliberately avoid a second unit equal to one in these pairs. The row for 90000000 shows that hours stay plural there, but I would only be inferring the same for seconds, and I do not want to assert text that no existing check supports.

For ordinal suffixes, the table's last line holds one negative number, -21, which takes "st". That does not separate a correct treatment of negatives from one that looks only at the last digit, since both give "st". A row for -11 does separate them: the right text is "-11th", and the last digit alone would give "-11st". I also add -1 and -112, as well as 14, 19, 102, 113 and 211, so that more teens and a second hundred are covered. The -21 row stays and simply sits among the other negatives.

The opening comment says that each test walks a table whose rows sit on both sides of a limit. A loop over every number below 100 does not fit that description, so I reword the comment to say that the last test works differently and where its expected words come from.

The loop uses only operations that `String` already declares: construction from a `const char*`, assignment, `operator+` and equality. Each check prints n on failure, so a wrong word can be traced to its number directly. The formatters themselves need no change for this. What the extended tests pin down is the spelling below 100, the scale words as ordinals, the plural switch at two, and the sign handling of teens.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become readable text: byte sizes, durations, ordinal suffixes and numbers in
- * words. Each test walks a table whose rows sit on both sides of a limit where the unit or wording
- * changes, with zero, negative and extreme 64-bit values among them.
+ * words. Most tests walk a table whose rows sit on both sides of a limit where the unit or wording
+ * changes, with zero, negative and extreme 64-bit values among them. The last test takes every
+ * number below 100 instead and builds the expected words from the word pairs written out below.
  */
 #include "core/number_format.h"
 
@@ -9,6 +10,27 @@
 
 namespace tess {
 namespace {
+
+struct WordPair {
+  const char* cardinal;
+  const char* ordinal;
+};
+
+// The words for 0 to 19, indexed by the number.
+constexpr WordPair kUnderTwenty[] = {
+    {"Zero", "Zeroth"},         {"One", "First"},           {"Two", "Second"},
+    {"Three", "Third"},         {"Four", "Fourth"},         {"Five", "Fifth"},
+    {"Six", "Sixth"},           {"Seven", "Seventh"},       {"Eight", "Eighth"},
+    {"Nine", "Ninth"},          {"Ten", "Tenth"},           {"Eleven", "Eleventh"},
+    {"Twelve", "Twelfth"},      {"Thirteen", "Thirteenth"}, {"Fourteen", "Fourteenth"},
+    {"Fifteen", "Fifteenth"},   {"Sixteen", "Sixteenth"},   {"Seventeen", "Seventeenth"},
+    {"Eighteen", "Eighteenth"}, {"Nineteen", "Nineteenth"}};
+
+// The words for 20, 30, ... 90; the first entry is 20.
+constexpr WordPair kTens[] = {
+    {"Twenty", "Twentieth"}, {"Thirty", "Thirtieth"},   {"Forty", "Fortieth"},
+    {"Fifty", "Fiftieth"},   {"Sixty", "Sixtieth"},     {"Seventy", "Seventieth"},
+    {"Eighty", "Eightieth"}, {"Ninety", "Ninetieth"}};
 
 // The unit is chosen from the exact byte count before rounding, so 1048575 stays in KB and shows
 // as 1024.00 KB. Negative values are left in bytes, and TB is the largest unit.
@@ -57,6 +79,13 @@
       {86400000, "1 day, 0 hours"},
       {90000000, "1 day, 1 hours"},
       {864000000000LL, "10000 days, 0 hours"},
+      // The first unit turns plural at exactly two.
+      {119999, "1 minute, 59 seconds"},
+      {120000, "2 minutes, 0 seconds"},
+      {7199999, "1 hour, 59 minutes"},
+      {7200000, "2 hours, 0 minutes"},
+      {172799999, "1 day, 23 hours"},
+      {172800000, "2 days, 0 hours"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.ms), c.text) << c.ms;
 }
@@ -70,7 +99,8 @@
   } cases[] = {{0, "0th"},       {1, "1st"},    {2, "2nd"},     {3, "3rd"},     {4, "4th"},
                {11, "11th"},     {12, "12th"},  {13, "13th"},   {20, "20th"},   {21, "21st"},
                {22, "22nd"},     {23, "23rd"},  {101, "101st"}, {111, "111th"}, {112, "112th"},
-               {1013, "1013th"}, {-21, "-21st"}};
+               {1013, "1013th"}, {14, "14th"},  {19, "19th"},   {102, "102nd"}, {113, "113th"},
+               {211, "211th"},   {-1, "-1st"},  {-11, "-11th"}, {-21, "-21st"}, {-112, "-112th"}};
   for (const Case& c : cases) EXPECT_EQ(OrdinalSuffix(c.n), c.text) << c.n;
 }
 
@@ -88,8 +118,16 @@
       {31, "Thirty-One", "Thirty-First"},
       {100, "One Hundred", "One Hundredth"},
       {105, "One Hundred Five", "One Hundred Fifth"},
+      {1000, "One Thousand", "One Thousandth"},
+      {1001, "One Thousand One", "One Thousand First"},
       {2024, "Two Thousand Twenty-Four", "Two Thousand Twenty-Fourth"},
+      {100000, "One Hundred Thousand", "One Hundred Thousandth"},
       {1000000, "One Million", "One Millionth"},
+      {1000012, "One Million Twelve", "One Million Twelfth"},
+      {1000000000, "One Billion", "One Billionth"},
+      {1000000000000LL, "One Trillion", "One Trillionth"},
+      {1000000000000000LL, "One Quadrillion", "One Quadrillionth"},
+      {1000000000000000000LL, "One Quintillion", "One Quintillionth"},
       {-40, "Minus Forty", "Minus Fortieth"},
       {INT64_MIN,
        "Minus Nine Quintillion Two Hundred Twenty-Three Quadrillion Three Hundred "
@@ -107,5 +145,33 @@
   }
 }
 
+// A misspelt word shows only in a number that uses it, so no number below 100 is left out. The
+// same words must also follow a hundreds part and a minus sign.
+TEST(NumberFormatTest, WordsBelowOneHundred) {
+  for (int n = 0; n < 100; ++n) {
+    const WordPair& unit = kUnderTwenty[n < 20 ? n : n % 10];
+    String cardinal = unit.cardinal;
+    String ordinal = unit.ordinal;
+    if (n >= 20) {
+      const WordPair& ten = kTens[n / 10 - 2];
+      if (n % 10 == 0) {
+        cardinal = ten.cardinal;
+        ordinal = ten.ordinal;
+      } else {
+        // Only the last word of a compound takes the ordinal form.
+        cardinal = String(ten.cardinal) + "-" + unit.cardinal;
+        ordinal = String(ten.cardinal) + "-" + unit.ordinal;
+      }
+    }
+    EXPECT_EQ(CardinalWords(n), cardinal) << n;
+    EXPECT_EQ(OrdinalWords(n), ordinal) << n;
+    if (n == 0) continue;  // zero is not spoken after a hundreds part and has no sign
+    EXPECT_EQ(CardinalWords(700 + n), String("Seven Hundred ") + cardinal) << n;
+    EXPECT_EQ(OrdinalWords(700 + n), String("Seven Hundred ") + ordinal) << n;
+    EXPECT_EQ(CardinalWords(-n), String("Minus ") + cardinal) << n;
+    EXPECT_EQ(OrdinalWords(-n), String("Minus ") + ordinal) << n;
+  }
+}
+
 }  // namespace
 }  // namespace tess
